The JSON writer tests compare our compact text with nlohmann's mostly on single values. The random rounds only try doubles and strings of at most seven bytes, one value at a time, and the fixed integers skip the places where the digit count changes. A mistake that shows up only in longer strings, in integers of middling length or in nested documents could therefore slip through. Please extend the tests to cover these cases, including appending a random document to a string that already holds text. The checks we have must stay as strict as they are.

The tests hold JsonUtil::dump and JsonUtil::appendDump to the text that theirs produces, which is nlohmann's own one-line dump with the replace handler. That comparison is the right one, because the requirement is identical text and not merely equivalent JSON. What falls short is the choice of inputs, so I leave the method alone and widen the inputs.

Strings are the first gap. In the random loop the length is rnd() % 8, so no random string is longer than seven bytes. The loop over the fixed texts dumps each t just as it stands. A fast writer probably scans or copies runs of plain characters several bytes at a time, and such code tends to go wrong when an escape or a broken sequence falls across the edge of a block. I would have to read the writer to know whether it works that way, but the tests should not depend on the answer.

For the fixed texts I therefore put 0 to 16 plain letters in front of t, and either nothing or 16 plain letters behind it. Take a t that is the single byte 0xff. The present line compares only that one byte, which theirs turns into U+FFFD between quotes. With eight letters in front and sixteen behind, the expected text is eight times p, U+FFFD and sixteen times s, again between quotes. The case with nothing behind matters too, because a sequence cut short by the end of the string is not the same situation as one cut short by a letter.

Integers are the second gap. The fixed list has 0, -7, the lowest int64 and the highest uint64, and the random loop dumps no integers at all, only d, near and bytes. The length of the text changes at powers of ten, so an error in counting digits would show exactly there. I go through the powers of ten from 10^19 down to 1 and take each one together with the value just below it. For a power of 100 this gives 99 and 100, and with the sign -99 and -100, none of which is in the list as it starts today.

The bounds need some care. 10^19 fits an unsigned 64-bit integer but not a signed one, so the negative form is only built when the value is at most the highest int64. Counting down by division also avoids a multiplication past 10^19, since 1 / 10 is 0 and ends the loop. The values go into a as well, so they are also written as array elements in the larger comparison further on.

In the random loop I reuse bits for integers instead of drawing again. Unshifted 64-bit draws nearly all have 19 or 20 digits, so I shift bits right by i % 64, which spreads the lengths evenly. If bits were 1000 and i were 3, the shifted value would be 125, and the two integers dumped would be 125 and -62. The second one negates half of the shifted value. That half always fits int64, so the negation cannot overflow.

Not drawing again has another benefit: the doubles and strings of the existing rounds stay exactly the same. The code that fills the random bytes moves into a helper, because the nested documents need it too. With a maximum of 7 it takes rnd() % 8 for the length and then makes the same draws for each byte, so the sequence from seed 11 is unchanged and no input that is tried today is lost.

The third gap is structure. Commas, brackets and member names only matter once values stand inside one another, and the random rounds never build such a value. I add a generator that returns null, a boolean, a signed or unsigned integer, a real or a text of up to 40 bytes, and half of the time an array or object with up to five entries while depth is above zero. At depth zero only the scalar kinds remain, so the recursion ends. Member names are random bytes as well, so they need escaping and replacement just as the values do. A repeated name simply replaces the earlier member, which both writers then see in the same way.

I considered a fixed set of handwritten documents instead. They would be easier to read, but they would contain only the combinations I happen to think of, while the seeded generator gives the same 2000 documents on each run with a given compiler. The reals in it are a random signed integer divided by 1000, which is enough there, because the existing loop already tries raw bit patterns, including infinities and NaNs.

Appending deserves the same treatment, since the header promises that appendDump adds the same text to out. For each document I start from the expected text, append the document to it, and expect that text twice. For a document {"k":[true]} the result must be {"k":[true]}{"k":[true]}. The string that is already there therefore changes its length from round to round, which would reveal a writer that assumes an empty or particular starting size.

For failures, the document rounds print i, the integer rounds print bits, and the padded texts print the number of letters in front together with t. The seeds are constants, so a failing round can be repeated. I use ASSERT_EQ in the random rounds, as the loop does already, so that one mistake does not print thousands of failures. The work only touches tests, and I expect each new comparison to hold with the writer as it is, since they ask for the same equality on more inputs.

@@ -14,6 +14,38 @@
 // The replace handler writes U+FFFD for ill-formed UTF-8, where the default handler would throw on
 // the broken texts below.
 std::string theirs(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// At most maxLength random bytes, many of them outside ASCII and mostly ill-formed as UTF-8.
+std::string randomText(std::mt19937_64& rnd, size_t maxLength)
+{
+    std::string bytes(size_t(rnd() % (maxLength + 1)), '\0');
+    for (char& c : bytes)
+        c = char(rnd() % 4 == 0 ? 0x80 + rnd() % 0x80 : rnd() % 0x100);
+    return bytes;
+}
+
+// A random value, with arrays and objects nested at most depth levels.
+Json randomValue(std::mt19937_64& rnd, int depth)
+{
+    const std::uint64_t kind = rnd() % (depth > 0 ? 12 : 6);
+    switch (kind) {
+    case 0: return Json(nullptr);
+    case 1: return Json(rnd() % 2 == 0);
+    case 2: return Json(std::int64_t(rnd()));
+    case 3: return Json(std::uint64_t(rnd()));
+    case 4: return Json(double(std::int64_t(rnd())) / 1000);
+    case 5: return Json(randomText(rnd, 40));
+    default: break;
+    }
+    Json nested = kind % 2 == 0 ? Json::array() : Json::object();
+    for (std::uint64_t left = rnd() % 6; left > 0; --left) {
+        if (nested.is_array())
+            nested.push_back(randomValue(rnd, depth - 1));
+        else
+            nested[randomText(rnd, 12)] = randomValue(rnd, depth - 1);
+    }
+    return nested;
+}
 
 TEST(JsonDump, SameTextAsNlohmann)
 {
@@ -42,6 +74,13 @@
     Json a = Json::array();
     for (const std::string& t : texts) {
         EXPECT_EQ(JsonUtil::dump(Json(t)), theirs(Json(t))) << t;
+        // Plain letters around the text move it through the offsets of a longer string, for a
+        // writer that handles several bytes at once.
+        for (const char* after : {"", "ssssssssssssssss"})
+            for (size_t before = 0; before <= 16; ++before) {
+                const Json longer(std::string(before, 'p') + t + after);
+                EXPECT_EQ(JsonUtil::dump(longer), theirs(longer)) << before << ' ' << t;
+            }
         // Used as a key as well, each text also goes through the writing of member names.
         o[t] = t;
         a.push_back(t);
@@ -70,6 +109,18 @@
         EXPECT_EQ(JsonUtil::dump(Json(d)), theirs(Json(d))) << d;
         a.push_back(d);
     }
+    // The number of digits changes between a power of ten and the value below it. 10^19 is the
+    // highest power that fits uint64; the negative values stop where int64 does.
+    for (std::uint64_t power = 10000000000000000000u; power > 0; power /= 10)
+        for (std::uint64_t whole : {power - 1, power}) {
+            EXPECT_EQ(JsonUtil::dump(Json(whole)), theirs(Json(whole))) << whole;
+            a.push_back(whole);
+            if (whole > std::uint64_t(std::numeric_limits<std::int64_t>::max()))
+                continue;
+            const Json negative(-std::int64_t(whole));
+            EXPECT_EQ(JsonUtil::dump(negative), theirs(negative)) << whole;
+            a.push_back(negative);
+        }
     // The lowest int64 has no positive counterpart, and the highest uint64 does not fit a signed
     // integer.
     for (Json v : {Json(nullptr), Json(true), Json(false), Json(0), Json(-7),
@@ -88,16 +139,32 @@
         const std::uint64_t bits = rnd();
         double d;
         std::memcpy(&d, &bits, sizeof d);
+        // Without the shift nearly all integers would have 19 or 20 digits.
+        const std::uint64_t whole = bits >> (i % 64);
+        for (const Json& v : {Json(whole), Json(-std::int64_t(whole >> 1))})
+            ASSERT_EQ(JsonUtil::dump(v), theirs(v)) << bits;
         // The cast to signed comes before the subtraction, which would otherwise wrap. Draws of
         // 1000001 and 2 give 1 / 3.
         const double near = double(std::int64_t(rnd() % 2000000) - 1000000) / double(1 + rnd() % 1000);
         for (double x : {d, near})
             ASSERT_EQ(JsonUtil::dump(Json(x)), theirs(Json(x))) << bits;
-        std::string bytes(size_t(rnd() % 8), '\0');
-        for (char& c : bytes)
-            c = char(rnd() % 4 == 0 ? 0x80 + rnd() % 0x80 : rnd() % 0x100);
+        const std::string bytes = randomText(rnd, 7);
         ASSERT_EQ(JsonUtil::dump(Json(bytes)), theirs(Json(bytes))) << i;
     }
 }
 
+TEST(JsonDump, RandomDocumentsSameText)
+{
+    std::mt19937_64 rnd(12);
+    for (int i = 0; i < 2000; ++i) {
+        const Json document = randomValue(rnd, 4);
+        const std::string text = theirs(document);
+        ASSERT_EQ(JsonUtil::dump(document), text) << i;
+        // Appending to the text itself gives a start of another length in most rounds.
+        std::string twice = text;
+        JsonUtil::appendDump(twice, document);
+        ASSERT_EQ(twice, text + text) << i;
+    }
+}
+
 } // namespace
